Looking up a component name that the owner does not have is the normal outcome when a new name is checked for duplicates, yet the name index only concludes that a name is absent after walking to the next empty slot, past entries that cannot match. Absent names should be recognised as early as the table allows, without more memory per entry or a changed interface. Where an owner allows several components with the same name, the lookup should return the one entered first, also after the table has grown, which is not guaranteed today.

The table uses plain linear probing. Place starts at the home slot of a hash, which is hash & Mask(), and takes the first empty slot it meets. Entries with different home slots therefore stand in a run in an order that depends on their arrival. Find and Candidate know nothing about that order, so they can stop only at a match or at an empty slot. The half-full limit guarantees that an empty slot exists, but it does not keep the individual runs short.

This matters because misses are common here. The duplicate-name check in SetName uses the index, so giving a component a fresh name normally means a lookup that finds nothing. Each such lookup reads its run to the end, including entries whose home slots lie after the one it started from. Those entries have a different hash by definition, so reading on past them gains nothing if the run is arranged properly.

The arrangement I want is to keep every run sorted by home slot. The distance from an entry's home to its current slot follows from the stored hash, the slot index and the mask, so Slot needs no new field and the header stays as it is. A probe counts its own steps. When it meets an entry whose distance is smaller than that count, the entry's home lies after the probe's home, and so do the homes of all the entries behind it in the run. The name cannot be further on, and the search can stop. Halving the load limit would also shorten the runs, but it would cost memory for every owner with an index and would still leave the probe walking to an empty slot.

Take 64 slots with entries whose home slots are 10, 10, 11, 12 and 13, standing in slots 10 to 14. A lookup of an absent name with home slot 10 and a hash of its own reads slots 10 to 14 today and stops at the empty slot 15, which is six slots. With sorted runs, the entry in slot 12 has home 11 and distance 1, while the probe has taken 2 steps, so the lookup stops after three slots. A lookup that succeeds still returns at its match, because the hash and name comparison comes before the distance check.

Place has to maintain the order. It passes the entries whose distance is at least its own step count, so it also passes the entries with the same home, and it takes the slot it reaches. The rest of the run then moves on by one slot until the empty slot absorbs the last entry. In the example, a new entry with home 10 goes to slot 12, and the entries from slots 12 to 14 move to slots 13 to 15. Today it would simply go to slot 15. Insertion therefore writes a few more slots of 16 bytes on a 64-bit build, in exchange for shorter misses.

The common Robin Hood variant swaps the carried entry with a nearer one and then continues probing with the displaced entry. I am not using it, because a displaced entry would pass its neighbours with the same home and end up behind them. Two entries with equal hashes could change places that way. Shifting the whole tail by one slot gives the same occupied slots and keeps entries with the same home in their order of entry. That matters for owners whose ValidateRename allows duplicate names, because Find returns the first match it meets.

Rehash can already disturb that order today. It reads the old table from slot 0, so a run that wraps past the end is read from its middle. Suppose two components of the same name have home slot 63 in a table of 64, with the first in slot 63 and the second in slot 0. On growth, the second is placed first, and Find then returns it instead of the first. If the walk begins at an empty slot and goes round once, each run is read from its beginning. The first construction, where the old table has no slots, must still do nothing, and a loop bounded by old.size() takes care of that.

Erase becomes simpler. Its search can stop at the same distance condition as Find, since the component was entered under the given name and so cannot stand beyond that point. To close the hole, the present loop compares two distances, because entries of any home may follow. In a sorted run it is enough to move each following entry back by one slot, until an empty slot or an entry already in its home slot. Nothing behind such an entry can belong before it. If the new entry from the example is erased from slot 12, the entries in slots 13 to 15 return to slots 12 to 14.

Candidate gets the same early stop as Find. It is only a cache hint, but it probes the same runs, and it would otherwise still walk to the empty slot for every absent name. The distance calculation belongs in one small helper beside MinCapacity, since the wrapped subtraction is easy to get wrong in four separate places. The opening comment also needs correcting, because a probe no longer always ends at an empty slot.

A test should run a long mix of Insert and Erase calls and compare Find with a plain list, for names that are present and names that are absent, with enough entries to force several growths. It should also enter two components under one name, grow the table, and expect the first one. After that one is erased, Find should return the second. To exercise the wrapped case reliably, the test should pick names whose hash has the home slot 63 in a table of 64. Erasing a component that was never entered should leave Size() unchanged.

@@ -1,12 +1,15 @@
 /*
  * Indexes components by a case-insensitive name hash in an open-addressing table with linear
  * probing. The slot count is a power of two, so Mask() replaces a modulo. Reserve keeps the table
- * at most half full, so every probe ends at an empty slot.
+ * at most half full, so every run of entries ends at an empty slot. Within a run the entries stand
+ * in the order of their home slots (those of one home slot in the order they were entered), so a
+ * probe may stop at the first entry whose home slot lies after its own.
  */
 #include "core/ComponentNameIndex.h"
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "core/ClassInfo.h"
 #include "core/Component.h"
@@ -18,6 +21,12 @@
 
 constexpr size_t MinCapacity = 64;
 
+// The number of steps from the home slot of `hash` to slot `index`, wrapping at the table's end.
+// With 8 slots, home 6 and index 1 give 3.
+constexpr size_t ProbeDistance(uint64_t hash, size_t index, size_t mask) {
+    return (index - static_cast<size_t>(hash)) & mask;
+}
+
 } // namespace
 
 void TComponentNameIndex::Reserve(size_t count) {
@@ -28,17 +37,27 @@
 
 void TComponentNameIndex::Rehash(size_t capacity) {
     // Swaps in an empty table of the new size and places each old entry again by its stored hash,
-    // so no name is hashed again.
+    // so no name is hashed again. The walk starts at an empty slot, so that a run wrapping past the
+    // end of the old table is read from its beginning and entries of equal hash keep their order.
     std::vector<Slot> old(capacity);
     old.swap(slots_);
-    for (const Slot& s : old)
+    size_t start = 0;
+    while (start < old.size() && old[start].Component) ++start;
+    for (size_t n = 0; n < old.size(); ++n) {
+        const Slot& s = old[(start + n) & (old.size() - 1)];
         if (s.Component) Place(s.Hash, s.Component);
+    }
 }
 
 void TComponentNameIndex::Place(uint64_t hash, TComponent* component) {
+    // Passes the entries whose home slot is the same or an earlier one.
     size_t i = hash & Mask();
-    while (slots_[i].Component) i = (i + 1) & Mask();
-    slots_[i] = {hash, component};
+    for (size_t distance = 0;
+         slots_[i].Component && ProbeDistance(slots_[i].Hash, i, Mask()) >= distance; ++distance)
+        i = (i + 1) & Mask();
+    // The rest of the run moves on by one slot; the empty slot at its end takes the last entry.
+    Slot moving{hash, component};
+    for (; moving.Component; i = (i + 1) & Mask()) std::swap(slots_[i], moving);
 }
 
 void TComponentNameIndex::Insert(TComponent* component) {
@@ -50,22 +69,18 @@
 void TComponentNameIndex::Erase(TComponent* component, std::string_view name) {
     if (slots_.empty()) return;
     size_t i = HashIgnoringCase(name) & Mask();
-    while (slots_[i].Component != component) {
-        // Reaching an empty slot means the component was not entered under that name.
-        if (!slots_[i].Component) return;
+    for (size_t distance = 0; slots_[i].Component != component; ++distance) {
+        // Reaching an empty slot or an entry with a later home slot means the component was not
+        // entered under that name.
+        if (!slots_[i].Component || ProbeDistance(slots_[i].Hash, i, Mask()) < distance) return;
         i = (i + 1) & Mask();
     }
-    // Backward-shift deletion: later slots of the run move up into the hole when their home slot
-    // lies at or before it, so that no probe ever stops early at a gap.
-    for (size_t j = (i + 1) & Mask(); slots_[j].Component; j = (j + 1) & Mask()) {
-        const size_t home = slots_[j].Hash & Mask();
-        // Moves slot j into the hole at i when j's distance from its home is at least the distance
-        // from i to j. With 8 slots and a hole at 2, an entry at 4 with home 3 gives 1 < 2, so it
-        // stays; with home 1 it gives 3 >= 2, so it moves.
-        if (((j - home) & Mask()) >= ((j - i) & Mask())) {
-            slots_[i] = slots_[j];
-            i = j;
-        }
+    // Backward-shift deletion: the following entries move back by one slot each, up to an empty slot
+    // or an entry in its home slot. Behind such an entry none has an earlier home slot.
+    for (size_t j = (i + 1) & Mask(); slots_[j].Component && (slots_[j].Hash & Mask()) != j;
+         j = (j + 1) & Mask()) {
+        slots_[i] = slots_[j];
+        i = j;
     }
     slots_[i] = Slot{};
     --size_;
@@ -74,8 +89,11 @@
 TComponent* TComponentNameIndex::Find(std::string_view name) const {
     if (slots_.empty()) return nullptr;
     const uint64_t hash = HashIgnoringCase(name);
-    for (size_t i = hash & Mask(); slots_[i].Component; i = (i + 1) & Mask())
+    for (size_t i = hash & Mask(), distance = 0; slots_[i].Component; i = (i + 1) & Mask(), ++distance) {
         if (slots_[i].Hash == hash && SameText(slots_[i].Component->Name(), name)) return slots_[i].Component;
+        // An entry with a later home slot: `name` would stand before it.
+        if (ProbeDistance(slots_[i].Hash, i, Mask()) < distance) break;
+    }
     return nullptr;
 }
 
@@ -86,8 +104,10 @@
 TComponent* TComponentNameIndex::Candidate(std::string_view name) const {
     if (slots_.empty()) return nullptr;
     const uint64_t hash = HashIgnoringCase(name);
-    for (size_t i = hash & Mask(); slots_[i].Component; i = (i + 1) & Mask())
+    for (size_t i = hash & Mask(), distance = 0; slots_[i].Component; i = (i + 1) & Mask(), ++distance) {
         if (slots_[i].Hash == hash) return slots_[i].Component;
+        if (ProbeDistance(slots_[i].Hash, i, Mask()) < distance) break;
+    }
     return nullptr;
 }
 
